Several checks in the dialog tests pass even when the behaviour they stand for is broken. A rejected colour dialog looks the same as an accepted one. A wrapped message text is never checked for width. A start without a lock counts as one that holds it. A save on closing is never told from a plain close. A missing configuration folder counts as empty, and a delete question without its "No" button blocks the run.

Please make these checks, and those on the about window's two site links, fail when the behaviour is wrong. The program itself stays as it is.

I am looking for assertions whose result does not depend on the behaviour they are named after. Such an assertion is worse than a missing one, because it suggests coverage. All the weak spots below have that in common, so I treat them as one piece of work and leave the program alone.

The clearest case is the colour dialog. The test rejects the real dialog and then expects `InputColor()` to be 0. But the input box starts at colour 0, so the dialog opens on black, and accepting it unchanged would also give 0. If the real service returned the current colour on Cancel instead of nothing, or if the box took over whatever came back, the check would still pass.

I keep that first opening as it is, including its screenshot and its text checks, and open the dialog a second time from another colour. A small stand-in for `chooseColor` answers `QColor(10, 20, 30)`, which must give 0x1E140A. Then the real service goes back in and its dialog is rejected. With a service that wrongly answers black on Cancel, the present line compares 0 with 0 and passes, while the new last line compares 0 with 0x1E140A and fails. The `reopened` flag is needed too, because otherwise a click that opens no dialog would also leave 0x1E140A in place.

Starting the first opening from the other colour would be shorter. I prefer not to do that, because it would change what the `dialogo-colore` screenshot shows, and the screenshot is an output of its own.

The message box loop has a tautology. For a wrapped label, `needed` takes its width from `label->width()`, and the next statement asks whether that width is at most `label->width()`. Only the height is really tested. Take a label 300 pixels wide whose longest unbreakable word needs 340: the present comparison is 300 against 300 and passes, although the word is cut. `minimumSizeHint().width()` is the width Qt reports for the biggest word of a wrapped label, so the comparison becomes 340 against 300 and fails. The height still comes from `heightForWidth` at the current width, and the unwrapped branch keeps `sizeHint()`.

The lock test relies on `Acquire()` answering true. That function is declared to return false only when another running process holds the lock, and a lock that cannot be created at all also lets the start go ahead. So true after a simulated crash does not prove that the stale file was taken over. It could just as well mean that nothing was locked.

What does prove possession is that another start in the same folder is refused. I put that in a local lambda and use it after both successful calls, for `again` and for `afterCrash`. The temporary lock inside the lambda dies when the lambda returns, so it leaves nothing behind if it does succeed. After the takeover I also read the file and expect its first line to be this process's pid, since the test itself writes the dead pid there a few lines earlier.

The assignment commented as releasing the lock has no check either. The lock file must exist while `again` holds it and be gone after the assignment, which is how `QLockFile` behaves when it unlocks. I also pin the permissive side of `Acquire()`: with an empty folder name, and with a folder that does not exist, two starts in a row both go ahead. That makes the reason for the extra refusal check explicit in the test.

In the about window, the two site links are compared through `opened.last()` only. If one click opened the same address twice, the record would be mail, further site, further site, and `last()` would still match. Comparing the whole list catches this. The next `about.show()` also hides whether the previous click closed the window, so I check visibility after each of the two clicks, as the mail link already does.

For the input box, `ClosedBySave()` is only ever expected to be true, so a function that always answered true would pass. I expect false just before `cmdClose` is clicked. I also close a second box with Escape and expect false again. I use a fresh `frmInputBox` there so that the result does not depend on whether `Prepare` clears the flag of a box that has already been saved.

The delete question has a different failure mode. Its handler clicks a button only if the text is exactly "&No". If that label ever differs, nothing closes the modal box, the click on `cmdNote2` does not return, and the assertion written to report the missing "&No" is never reached. Rejecting the dialog if it is still visible after the loop lets that assertion run and fail. On the normal path the click has already hidden the box, so the extra line does nothing. I also compare the bytes of the notes file, because a list with one entry says nothing about what is on disk.

The check that nothing is stored has a gap in its setup. A `QDir` for a folder that does not exist has no entries, so `isEmpty` is true for it. `main` ignores the result of `mkpath` and never asks whether the temporary home is valid. With an invalid `QTemporaryDir` the path is empty, HOME becomes empty, and the last check then looks for "/.config" at the root of the file system, where its absence proves nothing.

I handle this on both sides. `main` stops with an error and exit code 1 before any test runs when either folder cannot be made. The test itself requires both folders to be there before it looks inside them. A warning alone, as for missing translations, would not be enough, because here the later checks would not reliably fail on their own.

None of this needs a new header. `ReadBytes` and `TempFile` come from the test support that is already included, and `std::optional` is already part of the `chooseColor` signature there. The expectations follow from the declared behaviour of the windows and the lock and from Qt's own rules, so they should hold for the program as it stands. The minimum-width comparison still deserves a look on a narrow screen, because Qt probably limits the width of a message box there.

@@ -135,9 +135,19 @@
     // ResultText drops leading and trailing blanks but keeps the blank inside.
     QTest::keyClicks(input, QStringLiteral("   Famiglia Rossi  "));
     QCOMPARE(box.ResultText(), QStringLiteral("Famiglia Rossi"));
+    QVERIFY(!box.ClosedBySave());  // not before the button is clicked
     QTest::mouseClick(box.findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
     QVERIFY(box.ClosedBySave());
     QVERIFY(!box.isVisible());
+
+    // Escape closes the window as well, but that is no save.
+    frmInputBox dismissed(t_->services);
+    dismissed.Prepare(0, true);
+    dismissed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dismissed));
+    QTest::keyClick(&dismissed, Qt::Key_Escape);
+    QVERIFY(!dismissed.isVisible());
+    QVERIFY(!dismissed.ClosedBySave());
   }
 
   void colourButtonFollowsColourPrintingAndCancelKeepsTheColour() {
@@ -193,11 +203,17 @@
     QVERIFY(!about.isVisible());  // following a link closes the window
 
     about.show();
+    // The whole record is compared, so a link opened twice is noticed; each of these links closes
+    // the window too.
+    const QUrl further(QString::fromUtf8(kFurtherSite));
+    const QUrl maker(QString::fromUtf8(kMakerSite));
     QTest::mouseClick(about.findChild<QLabel*>("imgsito"), Qt::LeftButton);
-    QCOMPARE(t_->opened.last(), QUrl(QString::fromUtf8(kFurtherSite)));
+    QCOMPARE(t_->opened, (QList<QUrl>{mail, further}));
+    QVERIFY(!about.isVisible());
     about.show();
     QTest::mouseClick(about.findChild<QLabel*>("lblMySite"), Qt::LeftButton);
-    QCOMPARE(t_->opened.last(), QUrl(QString::fromUtf8(kMakerSite)));
+    QCOMPARE(t_->opened, (QList<QUrl>{mail, further, maker}));
+    QVERIFY(!about.isVisible());
 
     about.show();
     // The key is sent only once the window is exposed; Escape then hides it.
@@ -232,6 +248,22 @@
       QVERIFY2(colour.contains(QString::fromUtf8(text)), text);
     // The rejected dialog leaves the colour at 0.
     QCOMPARE(box.InputColor(), 0);
+    // Accepting it would give 0 as well, since it opens on black. So another colour is picked, and
+    // the real dialog is rejected once more: that colour must stay.
+    t_->services.chooseColor = [](QWidget*, const QColor&) {
+      return std::optional<QColor>(QColor(10, 20, 30));
+    };
+    QTest::mouseClick(box.findChild<QPushButton*>("cmdColor"), Qt::LeftButton);
+    QCOMPARE(box.InputColor(), 0x1E140A);
+    t_->services.chooseColor = real.chooseColor;
+    bool reopened = false;
+    WhenModal([&reopened](QWidget* dialog) {
+      reopened = true;
+      qobject_cast<QDialog*>(dialog)->reject();
+    });
+    QTest::mouseClick(box.findChild<QPushButton*>("cmdColor"), Qt::LeftButton);
+    QVERIFY(reopened);
+    QCOMPARE(box.InputColor(), 0x1E140A);
 
     QStringList file;
     WhenModal([&file](QWidget* dialog) {
@@ -265,17 +297,27 @@
       const auto buttons = dialog->findChild<QDialogButtonBox*>()->buttons();
       for (QAbstractButton* button : buttons)
         if (button->text() == QStringLiteral("&No")) button->click();
+      // A box without "&No" is still open here. Left so, it would keep the click below from
+      // returning, and the checks after it could not report the missing button.
+      if (dialog->isVisible()) qobject_cast<QDialog*>(dialog)->reject();
     });
     QTest::mouseClick(notes.findChild<QPushButton*>("cmdNote2"), Qt::LeftButton);
     QVERIFY2(question.contains(QString::fromUtf8("&Sì")), qPrintable(question.join('|')));
     QVERIFY(question.contains(QStringLiteral("&No")));
-    QCOMPARE(list->count(), 1);  // "No" kept the note
-
-    // main() made both folders this process's own, empty.
+    // "No" kept the note, in the list and in the file.
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(ReadBytes(t_->AppFile(QStringLiteral("Notes.dat"))),
+             QByteArray("40545,\"Uno\"\r\n"));
+
+    // main() made both folders this process's own, empty. They must be there: a missing folder
+    // would pass for an empty one.
     const QDir config(qEnvironmentVariable("XDG_CONFIG_HOME"));
+    QVERIFY2(config.exists(), qPrintable(config.path()));
     const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
     QVERIFY2(config.isEmpty(everything), qPrintable(config.entryList(everything).join(' ')));
-    QVERIFY(!QFileInfo::exists(qEnvironmentVariable("HOME") + QStringLiteral("/.config")));
+    const QString home = qEnvironmentVariable("HOME");
+    QVERIFY2(QFileInfo(home).isDir(), qPrintable(home));
+    QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.config")));
   }
 
   // Every message box shows its whole text, wrapped when long; a short one is
@@ -323,10 +365,12 @@
       QVERIFY(QTest::qWaitForWindowExposed(box.get()));
       TakeScreen(QStringLiteral("messaggio-%1").arg(i + 1));
       const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-      // A wrapped label must fit the height it needs at its current width. An unwrapped one must
-      // fit its natural size, or part of the text would be cut.
+      // A wrapped label must be as wide as its biggest word, which wrapping does not break, and as
+      // high as its text needs at its current width. An unwrapped one must fit its natural size,
+      // or part of the text would be cut.
       const QSize needed = label->wordWrap()
-                               ? QSize(label->width(), label->heightForWidth(label->width()))
+                               ? QSize(label->minimumSizeHint().width(),
+                                       label->heightForWidth(label->width()))
                                : label->sizeHint();
       QVERIFY2(needed.width() <= label->width() && needed.height() <= label->height(),
                qPrintable(message.text));
@@ -357,12 +401,21 @@
       SingleInstanceLock second(t_->services.tempFolder);
       QVERIFY(!second.Acquire());
     }
+    // Acquire also answers true when no lock can be created. That a lock is really held shows only
+    // when another start is refused.
+    const auto anotherStartIsRefused = [this] {
+      SingleInstanceLock other(t_->services.tempFolder);
+      return !other.Acquire();
+    };
     SingleInstanceLock again(t_->services.tempFolder);
     QVERIFY(again.Acquire());
+    QVERIFY(anotherStartIsRefused());
     const QString lockName = again.FileName();
+    QVERIFY2(QFileInfo::exists(lockName), qPrintable(lockName));
     // Assigning a fresh, unacquired lock releases the held one, while lockName keeps the file's
     // name.
     again = SingleInstanceLock(t_->services.tempFolder);  // releases
+    QVERIFY2(!QFileInfo::exists(lockName), qPrintable(lockName));
 
     // A lock left by a process that has ended.
     QProcess ended;
@@ -377,6 +430,18 @@
                              QSysInfo::machineHostName().toUtf8() + "\n");
     SingleInstanceLock afterCrash(t_->services.tempFolder);
     QVERIFY(afterCrash.Acquire());
+    QVERIFY(anotherStartIsRefused());
+    // The file now names this process in place of the one that has ended.
+    const QByteArray ownLine = QByteArray::number(QCoreApplication::applicationPid()) + "\n";
+    QVERIFY(ReadBytes(lockName).startsWith(ownLine));
+
+    // With no folder, or one that does not exist, there is no lock and both starts go ahead.
+    for (const QString& folder : {QString(), t_->TempFile(QStringLiteral("manca/"))}) {
+      SingleInstanceLock first(folder);
+      SingleInstanceLock second(folder);
+      QVERIFY2(first.Acquire(), qPrintable(folder));
+      QVERIFY2(second.Acquire(), qPrintable(folder));
+    }
   }
 };
 
@@ -385,7 +450,12 @@
 int main(int argc, char** argv) {
   QTemporaryDir home;
   const QString configHome = home.filePath(QStringLiteral("xdg-config"));
-  QDir().mkpath(configHome);
+  // Without these folders the check that the dialogs store nothing would look in the wrong place,
+  // so no test runs.
+  if (!home.isValid() || !QDir().mkpath(configHome)) {
+    qCritical("The tests' own home and configuration folders cannot be made");
+    return 1;
+  }
   // The variables are set before QApplication exists, so Qt and the dialogs only ever see the
   // temporary folders. The temporary folder is removed when main returns.
   qputenv("HOME", QFile::encodeName(home.path()));
